The digits of an escape command's number are scanned by two separate hand-written loops. One reads the number, and the other looks ahead in the row loop to tell a skip from row data. Both must agree on what a digit is and where the stream ends. Keep that rule in one place and make the skip test readable, without changing what is accepted or reported.

command_number counts the run of digits at the current position, hands it to parse_decimal and then moves past it. The row loop needs the same count earlier, because it must see the letter after the number before it can choose between a skip and row data. It therefore runs its own loop, with k starting at 3 for the three bytes of ESC *b, and the same bounds check and '0' to '9' comparison. If one of these loops changed without the other, the look-ahead could settle on a different letter from the one command_number stops at. The branch consumes the Y on the strength of that look-ahead, so the two have to agree.

I want one const helper, digit_run, that counts digits starting a given number of bytes past the current position and consumes nothing. command_number calls it with 0. On top of it, peek_command answers whether a given prefix, a run of digits and a given letter come next. The row loop then asks directly for ESC *b ending in Y, and the index arithmetic leaves that function. I could instead consume the number first and branch on the letter afterwards, but then the plane reader would no longer start at the beginning of its command, and its signature would probably have to change. A pure look-ahead leaves the rest of the control flow alone.

Take ESC *b12Y. Today k moves from 3 to 5, and the byte at at + 5 is Y, so the skip branch runs. With the helper, digit_run(3) gives 2, peek_command looks at offset 5 and finds the same Y. After the three prefix bytes are skipped, command_number counts 2 digits, as it does now. For ESC *b120W, both versions reach offset 6, find W and leave the command to the row-data path.

Two edge cases need care. In ESC *bY the digit run is empty, and today's look-ahead still treats the command as a skip, so that command_number rejects the missing number. peek_command must therefore accept an empty run rather than insist on a digit, and its comment should say so. If the stream stops right after ESC *b12, the count ends at offset 5 and the bounds check for a sixth byte fails. The answer is then false, just as it is today, and no byte past the end is read.

The prefix is compared twice in the row loop, once for the existing fatal check and once inside peek_command. That costs a three-byte comparison per row command, which I accept in exchange for a helper that is correct on its own. No caller of parse_zemo should notice any difference. Tests should pin down a valid skip, a row command with a multi-digit count, ESC *bY without a number, and a stream cut off in the digits, checking that the reported offsets and messages stay as they are.

@@ -90,13 +90,28 @@
     return true;
   }
 
+  // Counts the decimal digits that start skip bytes past the current position. Consumes nothing
+  // and stops at the end of the stream.
+  size_t digit_run(size_t skip) const {
+    const size_t at = r_.pos() + skip;
+    size_t n = 0;
+    while (r_.has(skip + n + 1) && r_.data()[at + n] >= '0' && r_.data()[at + n] <= '9') ++n;
+    return n;
+  }
+
+  // Whether the prefix, a run of digits and the letter end come next. Consumes nothing. An empty
+  // run also matches, so that command_number is the one to reject a missing number.
+  bool peek_command(std::string_view prefix, char end) const {
+    if (!peek(prefix)) return false;
+    const size_t k = prefix.size() + digit_run(prefix.size());
+    return r_.has(k + 1) && r_.data()[r_.pos() + k] == end;
+  }
+
   // A number inside an escape command, up to its terminating letter.
   uint32_t command_number(const char* what) {
-    // Counts the run of digits without consuming it. An empty run fails in parse_decimal and
-    // becomes fatal.
+    // An empty run of digits fails in parse_decimal and becomes fatal.
     const size_t at = r_.pos();
-    size_t n = 0;
-    while (r_.has(n + 1) && r_.data()[at + n] >= '0' && r_.data()[at + n] <= '9') ++n;
+    const size_t n = digit_run(0);
     int64_t v;
     // Values above INT32_MAX are fatal, so the cast to uint32_t below never wraps.
     if (!parse_decimal(std::string_view(reinterpret_cast<const char*>(r_.data() + at), n), false, v) || v > INT32_MAX)
@@ -319,11 +334,8 @@
     while (!peek("\x1B*rC"sv)) {
       const size_t at = r_.pos();
       if (!peek("\x1B*b"sv)) fatal(at, "row command ESC *b or raster end ESC *rC expected");
-      // Look ahead at the command letter to tell a skip from row data.
-      size_t k = 3;
-      while (r_.has(k + 1) && r_.data()[at + k] >= '0' && r_.data()[at + k] <= '9') ++k;
       // A skip is ESC *b, a number, then Y. Any other letter is left to plane, which reports it.
-      if (r_.has(k + 1) && r_.data()[at + k] == 'Y') {
+      if (peek_command("\x1B*b"sv, 'Y')) {
         r_.skip(3);
         const uint32_t count = command_number("ESC *b Y");
         // Consumes the Y that the look-ahead has already confirmed.
